The hostile replies damage every place of a good reply with wrong values, but none of them simply lacks a key or a list's first element. Add replies with each place left out in turn, because the program reads absent differently from null.

For every place in the good reply, the present loop writes one body per piece, and `withPiece` always puts something where the old value stood. "every value null" keeps each key too. So a key that is simply absent is never served on purpose, although a bridge that drops a field is at least as likely as one that sends a wrong type. The difference matters here, because `Value` answers Nil for a missing key and Null for a key that holds JSON null. Code that checks only `isNull` handles the null piece and can still go wrong on the absent key.

Absence cannot be another entry in `pieces`, since a piece is text that takes the place of a value, and an empty piece would leave a key with nothing after it, which is invalid JSON. Putting a Nil at the place does not express it clearly either, because the key would still be in the dictionary. I therefore add `without`, which walks down the path, copies each container and takes the last step out of its parent. The result is written with `toJSON` like the other variants that change the value itself. A second loop over `paths` goes after the pieces and before "every value null", so the existing replies keep their names, bodies and relative order.

Take {"A":[{"B":1}]}, whose places are A, A/0 and A/0/B. Today the null piece at A/0/B gives {"A":[{"B":null}]}, and {"A":[{}]} comes only from the "an object" piece at A/0, which would take away any other keys of that element along with B. With the change, "A: missing" gives {}, "A/0: missing" gives {"A":[]} and "A/0/B: missing" gives {"A":[{}]}. If the list has a second element {"B":2}, "A/0: missing" gives {"A":[{"B":2}]}, so a list becomes empty only when it held one element. The root is never among the places, so `without` always has a last step to remove.

The loop in HostileReplyTesting.h goes through whatever `hostileReplies` returns, so it picks up one more reply per place without being touched. The controllers probably cope, because subscripting a `Value` with a missing key or index answers Nil, but running those tests has to confirm it. A direct test should pin down the three bodies above and that `good` is unaltered afterwards. The list of variants in the header comment of HostileReplies.h does not mention missing places, and that can be caught up separately.

@@ -51,6 +51,23 @@
     } else {
         Dictionary& entries = copy.mutableDictionary();
         entries.set(path[depth], replaced(*entries.find(path[depth]), path, depth + 1, with));
+    }
+    return copy;
+}
+
+// Walks down like replaced, but takes the last step out of its container: a key with its value, or
+// the first element of a list. The path must exist and have at least one step.
+Value without(const Value& value, const Path& path, std::size_t depth) {
+    const bool last = depth + 1 == path.size();
+    Value copy = value;
+    if (path[depth].empty()) {
+        Array& elements = copy.mutableArray();
+        if (last) elements.erase(elements.begin());
+        else elements.front() = without(elements.front(), path, depth + 1);
+    } else {
+        Dictionary& entries = copy.mutableDictionary();
+        if (last) entries.remove(path[depth]);
+        else entries.set(path[depth], without(*entries.find(path[depth]), path, depth + 1));
     }
     return copy;
 }
@@ -124,6 +141,9 @@
         for (const Piece& piece : pieces) replies.push_back({describe(place) + ": " + piece.name, withPiece(marked, piece.text())});
     }
 
+    // A missing key reads as Nil, while the null piece above reads as Null.
+    for (const Path& place : paths)
+        replies.push_back({describe(place) + ": missing", without(good, place, 0).toJSON().value_or("")});
     replies.push_back({"every value null", everyLeafNull(good).toJSON().value_or("")});
     // Columns that share one Order: their cells are told apart by nothing.
     const Value& columns = good["Tables"][0]["Columns"];
